The picture-size cases in the unit gate test can repeat only the final row of a case. A case therefore cannot follow a count-down to its end and then go on, unless it spells out every unit. The table stops short of the moment a new size comes into force, and of what follows it.

Let any video row stand for a run of consecutive units. Use that to cover the 30-unit boundary, a change back, restarted counts, key frames during the count, and new contexts at different points of it. Today's expectations must all stay.

The size table describes a case as a list of `SizeStep` rows, and each row is one video unit or the word "started". The only way to get more units is `repeat_last` in `SizeCase`, which copies the final row a number of times. That suits a case that ends in a steady state, but it does not help when something has to happen after a long stretch.

The watch is all about long stretches. `UnitGate` holds a new size back for `kSizeCountdown` units, which is 30, and then puts it in force. To show the 30th unit as its own row, a case first needs 29 units with one answer and then one unit with a different answer. With `repeat_last` the 29 units would have to be written out by hand, because the run is not at the end.

As a result, the rows beside the places I am touching stop early. The case that settles a size through a new context sees one `kLarge` unit before "started", then `V3` and 40 copies of it. Nothing there says what happens when the context starts late in the count, or when yet another size arrives after the settling.

I want the repetition to belong to the row instead of the case. A `times` member at the end of `SizeStep`, defaulting to 1, does this with very little disturbance. Rows that do not mention it keep their present form and meaning, and a run can stand anywhere in a case. `repeat_last` then has no purpose left, since a final row with a count says the same thing.

I considered keeping `repeat_last` beside the new member, but two ways of saying the same thing would make each case harder to read. I also considered a loop in a separate test for each situation. That hides the expected picture and the size in force inside code, whereas the table puts them next to the unit they belong to.

The one case that uses `repeat_last` has to be converted with care. Today its `V3` row runs once and is then copied 40 times, which makes 41 units numbered 3 to 43. Under the new lines the row carries 41 and produces the same units 3 to 43 with the same expected values, so nothing is loosened. Writing 40 there would silently lose one unit.

Numbering needs a decision too. The present loop parses the number in the row and then overwrites it with a running counter, so the written number is only a label. Once rows cover runs, a reader relies on those numbers to see where a run ends. I therefore let the written number count: it is the number of the first unit, and the following units count on from it. The existing rows are already numbered in sequence from 1, so they give the gate the same numbers as before.

The price is that a miscounted row now creates a real gap in the video's numbers. The gate answers a gap with `video_break`, and the resulting picture mismatch could look like a fault in the size watch. I add an expectation that no unit in this table reports a break, so a wrong number in a row shows itself as exactly that. No sequence in the table has a gap, so the expectation holds throughout.

The "started" row is not a unit, so a run makes no sense for it. The new loop handles it first: it calls `ContextStarted`, checks `picture()` and moves on to the next row. For video rows, the check of `picture()` goes inside the run, so the size in force is compared after every unit and not just once per row. The present loop also checks it after each copied row, so this keeps the same strength.

The most important new case is the plain one. `V1k` is `kSmall`, and `V2` stands for 29 `kLarge` units, numbered 2 to 30, with `kSmall` still in force. `V31` is the 30th unit of the new size and must raise the change and put `kLarge` in force. A further 40 units must raise nothing. A count that is off by one in either direction fails at `V30` or `V31`, and the message names the unit.

The restart cases use the same boundary. If `V31` carries `kSmall` again after 29 `kLarge` units, no change is due, and the next `kLarge` units need a full count: 29 more from `V32` to `V60`, then the change at `V61`. A different new size in the middle of a count must restart it as well. For that I add `kTall`, which has the same width as `kSmall` and differs only in height, so the move from one to the other in force is a change of height alone.

The remaining cases concern `ContextStarted`. A context may start after 29 units of the count, just before the change would come, and then the size is settled and no change may follow. It may also start right after the change, where the size is already in force. If two new sizes came one after the other, the context takes the later one, and if the old size has returned, it keeps the old one. After a context has settled or kept a size, the next new size still gets its own 30 units.

I keep some expectations out on purpose. I do not state what happens when units without a size go on for the whole count, or when the old size returns and then stays for 30 units without a context starting. The header describes when a new size takes effect but does not settle those two precisely enough for me to write them down. They should be checked against the implementation before anyone adds them.

Key frames deserve a row of their own, because a real stream most likely changes its size at one. The header counts units since the last change and makes no exception for key frames. So `V2k` starts the count, 28 plain units follow, and `V31k` raises the change. Together these cases pin down the count at its boundary, its restart and its early end, while the gate itself stays as it is.

@@ -1,7 +1,8 @@
 // The feed's unit gate and its pacing, from traces: one row per unit, the unit written as
 // "V7k" (video 7, a key frame), "V8" (video 8), "A3" (audio frame 3) or "a4" (audio unit
 // without a frame), "described" for an audio description found by sniffing, and
-// "started" for a new muxing context; beside it the decision expected.
+// "started" for a new muxing context; beside it the decision expected. In the size watch
+// a row may stand for a run of video units, numbered on from the one written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr PictureSize kSmall{320, 180};
 constexpr PictureSize kLarge{480, 272};
+constexpr PictureSize kTall{320, 240};  // as wide as kSmall
 
 UnitFacts Parse(const std::string& unit, PictureSize picture) {
   UnitFacts facts;
@@ -106,12 +108,14 @@
   PictureSize picture;  // what a new context would take
   bool changed;
   PictureSize in_force;
+  // A video row stands for this many units, the same answer each time; `unit` is the first
+  // of them and the others are numbered on from it. Not for "started".
+  int times = 1;
 };
 
 struct SizeCase {
   const char* name;
   std::vector<SizeStep> steps;
-  int repeat_last = 0;  // the last unit comes this many times more, the same answer each time
 };
 
 TEST(UnitGateTest, SizeWatch) {
@@ -124,8 +128,7 @@
        {{"V1k", kSmall, kSmall, false, kSmall},
         {"V2", kLarge, kLarge, false, kSmall},
         {"started", {}, {}, false, kLarge},
-        {"V3", kLarge, kLarge, false, kLarge}},
-       40},
+        {"V3", kLarge, kLarge, false, kLarge, 41}}},
       {"a new context without a change pending changes nothing",
        {{"V1k", kSmall, kSmall, false, kSmall}, {"started", {}, {}, false, kSmall}}},
       {"a unit without a size during the count-down: a new context keeps the size in force",
@@ -133,24 +136,84 @@
         {"V2", {0, 0}, kSmall, false, kSmall},
         {"started", {}, {}, false, kSmall}}},
       {"units before the key frame are not watched", {{"V1", kLarge, {}, false, {1, 1}}}},
+      {"a new size is in force from its 30th unit and raises one change",
+       {{"V1k", kSmall, kSmall, false, kSmall},
+        {"V2", kLarge, kLarge, false, kSmall, 29},
+        {"V31", kLarge, kLarge, true, kLarge},
+        {"V32", kLarge, kLarge, false, kLarge, 40}}},
+      {"key frames count like any other unit",
+       {{"V1k", kSmall, kSmall, false, kSmall},
+        {"V2k", kLarge, kLarge, false, kSmall},
+        {"V3", kLarge, kLarge, false, kSmall, 28},
+        {"V31k", kLarge, kLarge, true, kLarge}}},
+      {"the context started for a change finds the size in force already",
+       {{"V1k", kSmall, kSmall, false, kSmall},
+        {"V2", kLarge, kLarge, false, kSmall, 29},
+        {"V31", kLarge, kLarge, true, kLarge},
+        {"started", {}, {}, false, kLarge},
+        {"V32", kLarge, kLarge, false, kLarge, 40}}},
+      {"the change back is counted down for like the first one",
+       {{"V1k", kSmall, kSmall, false, kSmall},
+        {"V2", kLarge, kLarge, false, kSmall, 29},
+        {"V31", kLarge, kLarge, true, kLarge},
+        {"V32", kSmall, kSmall, false, kLarge, 29},
+        {"V61", kSmall, kSmall, true, kSmall},
+        {"V62", kSmall, kSmall, false, kSmall, 40}}},
+      {"the old size in place of the 30th unit starts the count again",
+       {{"V1k", kSmall, kSmall, false, kSmall},
+        {"V2", kLarge, kLarge, false, kSmall, 29},
+        {"V31", kSmall, kSmall, false, kSmall},
+        {"V32", kLarge, kLarge, false, kSmall, 29},
+        {"V61", kLarge, kLarge, true, kLarge}}},
+      {"another new size during the count-down starts the count again",
+       {{"V1k", kSmall, kSmall, false, kSmall},
+        {"V2", kLarge, kLarge, false, kSmall, 20},
+        {"V22", kTall, kTall, false, kSmall, 29},
+        {"V51", kTall, kTall, true, kTall},
+        {"V52", kTall, kTall, false, kTall, 40}}},
+      {"a new context just before the count-down ends settles the size",
+       {{"V1k", kSmall, kSmall, false, kSmall},
+        {"V2", kLarge, kLarge, false, kSmall, 29},
+        {"started", {}, {}, false, kLarge},
+        {"V31", kLarge, kLarge, false, kLarge, 40}}},
+      {"a new context takes the later of two new sizes",
+       {{"V1k", kSmall, kSmall, false, kSmall},
+        {"V2", kLarge, kLarge, false, kSmall, 10},
+        {"V12", kTall, kTall, false, kSmall, 5},
+        {"started", {}, {}, false, kTall},
+        {"V17", kTall, kTall, false, kTall, 40}}},
+      {"after a size settled by a new context the next one gets its own 30 units",
+       {{"V1k", kSmall, kSmall, false, kSmall},
+        {"V2", kLarge, kLarge, false, kSmall, 10},
+        {"started", {}, {}, false, kLarge},
+        {"V12", kSmall, kSmall, false, kLarge, 29},
+        {"V41", kSmall, kSmall, true, kSmall}}},
+      {"the old size back before a new context: it is kept, and a new size counts from the start",
+       {{"V1k", kSmall, kSmall, false, kSmall},
+        {"V2", kLarge, kLarge, false, kSmall, 10},
+        {"V12", kSmall, kSmall, false, kSmall},
+        {"started", {}, {}, false, kSmall},
+        {"V13", kLarge, kLarge, false, kSmall, 29},
+        {"V42", kLarge, kLarge, true, kLarge}}},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     UnitGate gate(true);
-    std::vector<SizeStep> steps = c.steps;
-    for (int i = 0; i < c.repeat_last; ++i) steps.push_back(c.steps.back());
-    int64_t number = 0;
-    for (const SizeStep& step : steps) {
+    for (const SizeStep& step : c.steps) {
       if (std::string(step.unit) == "started") {
         gate.ContextStarted();
-      } else {
-        UnitFacts unit = Parse(step.unit, step.seen);
-        unit.number = ++number;
+        EXPECT_EQ(gate.picture(), step.in_force) << step.unit;
+        continue;
+      }
+      UnitFacts unit = Parse(step.unit, step.seen);
+      for (int i = 0; i < step.times; ++i, ++unit.number) {
         const GateDecision decision = gate.Decide(unit);
-        EXPECT_EQ(decision.picture, step.picture) << step.unit << " #" << number;
-        EXPECT_EQ(decision.picture_changed, step.changed) << step.unit << " #" << number;
+        // A break here means that the row is numbered wrongly.
+        EXPECT_FALSE(decision.video_break) << step.unit << " #" << unit.number;
+        EXPECT_EQ(decision.picture, step.picture) << step.unit << " #" << unit.number;
+        EXPECT_EQ(decision.picture_changed, step.changed) << step.unit << " #" << unit.number;
+        EXPECT_EQ(gate.picture(), step.in_force) << step.unit << " #" << unit.number;
       }
-      EXPECT_EQ(gate.picture(), step.in_force) << step.unit << " #" << number;
     }
   }
 }
